The slot tests ask for the summary of one machine, "/", so a slot that ignored which machine it is asked about would still pass, and one machine's status could be shown as another's. Please cover that part of the contract: a fresh reply is not given for a different machine, and the slot holds the reply of the last machine stored. Hosts with stores of their own should keep separate slots, while copies of a host share one. A second machine that is still counting updates should get its own "checking" reply until its counts are in.

SummaryCache::get takes two arguments, the machine's root folder and the function that computes a reply. Its contract in summary.hpp is that a stored reply is served while it is fresh and of the same machine. The slot tests exercise freshness, clear() and the update-count exception, but the calls pass "/" as the machine. The second half of the condition is therefore untested.

That gap matters because the failure would be silent. If get compared only the age, the check after clear() that expects 4, and the closing checks that expect an apt count of 3 with computed at 2, would still pass. A caller asking about another root within the minute would then receive a well-formed envelope describing the wrong machine.

The first new test uses a fake clock and numbers each computed reply. Asking for "/" gives 1, and 30 seconds later "/srv/other" must give 2. A slot blind to the machine would return 1 there, since the first reply is only 30 seconds old. Going back to "/" at the same instant must give 3: the class has a single slot_ beside a single machine_, so the second machine's reply has displaced the first. After another 40 seconds "/" must still give 3. That reply is 40 seconds old although 70 seconds have passed since the first one, so this check also pins that the age is counted from the latest storing.

I considered adding a few "/srv/other" calls to the sixty-second test instead. Its expected numbers count computations in sequence, so calls for another machine in the middle would shift them and mix two questions in one failure. A separate test says plainly which rule broke. I also considered leaving the displacement unpinned, because a map of slots would be a reasonable design too. The header describes one slot, though, and a change to that deserves a deliberate change to the test.

The program reaches the slot through summary_cache(host), so the machine argument alone does not settle the matter. Host documents that what readers keep lives in its store, that copies of a Host share that store, and that a test gives each machine its own. FakeTools::host goes through tools_host, which provides such a store. The second test builds two hosts over two temporary roots and a copy of the first. The first host gets 1, the second gets 2, and the copy must still get 1. If both hosts used one SummaryCache, the second reply would have displaced the first and the copy would get 3. Clearing through the copy then makes the first host compute 3, while the second keeps its 2.

I compare replies in that test rather than the addresses of the returned references, because the reply is what a caller depends on. I also pass a small compute function to get instead of calling summary(host). The live sources probably start update counting of their own, which would make it hard to say whether a reply should be stored. I leave the clock alone there: every ask happens right after the previous one, so the 60-second limit should not come into play.

The update-count test needs the second machine as well. At its end the counted reply for "/" is in the slot, checked is null again and computed is 2. Asking for "/srv/other" at that point must return a null checked member, not the stored reply whose apt count is 3. Asking again must compute again, because a reply still counting is not stored, so computed reaches 4. Once checked has a time, the next ask returns an apt count of 3 and computed is 5. I do not assert whether the reply for "/" survives those unstored answers, since the header does not spell that out.

Two small things go with this. The file's opening comment should say that the slot belongs to a machine, and core/host.hpp should be included directly, because the new test declares core::Host variables by name. No production code changes, and the existing expectations in the update-count test stay as they are.

@@ -1,5 +1,6 @@
 // The dashboard summary: its readers on bad input, the attention rules, a
-// whole computation over fake tools and a fixture root, and the 60-second slot.
+// whole computation over fake tools and a fixture root, and the 60-second slot
+// with the machine it belongs to.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/host.hpp"
 #include "core/util/descriptors.hpp"
 #include "features/summary/summary.hpp"
 #include "modules/fake_tools.hpp"
@@ -244,6 +246,44 @@
   EXPECT_EQ(cache.get("/", compute).value["data"]["n"], 4);
 }
 
+// One slot, of the machine stored last: its reply never answers for another.
+TEST(SummarySlot, AReplyAnswersForItsOwnMachineOnly) {
+  int64_t now = 1'000'000;
+  sys::SummaryCache cache([&now] { return now; });
+  int computed = 0;
+  auto ask = [&](const char* machine) {
+    auto compute = [&computed] { return modules::ok(json{{"n", ++computed}}); };
+    return cache.get(machine, compute).value["data"]["n"].get<int>();
+  };
+  EXPECT_EQ(ask("/"), 1);
+  now += 30'000;
+  EXPECT_EQ(ask("/srv/other"), 2);  // the slot is fresh, but of "/"
+  EXPECT_EQ(ask("/"), 3);           // displaced by the other machine's reply
+  now += 40'000;
+  EXPECT_EQ(ask("/"), 3);  // 40 s old: the age is the latest reply's
+}
+
+// The slot lives in the host's store: copies of a host share it, a host with
+// another store has its own.
+TEST(SummarySlot, HostsKeepTheirOwnAndCopiesShareIt) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  TempDir one, other;
+  const core::Host first = tools.host(one.path);
+  const core::Host second = tools.host(other.path);
+  const core::Host copy = first;
+  int computed = 0;
+  auto ask = [&computed](const core::Host& h) {
+    auto compute = [&computed] { return modules::ok(json{{"n", ++computed}}); };
+    return sys::summary_cache(h).get(h.root, compute).value["data"]["n"].get<int>();
+  };
+  EXPECT_EQ(ask(first), 1);
+  EXPECT_EQ(ask(second), 2);
+  EXPECT_EQ(ask(copy), 1);  // not displaced by the second host's reply
+  sys::summary_cache(copy).clear();
+  EXPECT_EQ(ask(first), 3);
+  EXPECT_EQ(ask(second), 2);
+}
+
 // While the update counts are being taken the reply says "checking": it is
 // given, not kept, so the ask that follows the counts' event has them.
 TEST(SummarySlot, RepliesStillCountingUpdatesAreNotKept) {
@@ -263,6 +303,13 @@
   checked = nullptr;
   EXPECT_EQ(cache.get("/", compute).value["data"]["updates"]["apt"], 3);
   EXPECT_EQ(computed, 2);
+  // Another machine still counting gets its own "checking", not these counts.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(cache.get("/srv/other", compute).value["data"]["updates"]["checked"].is_null());
+  EXPECT_EQ(computed, 4);
+  checked = "2026-12-18T08:00:00+00:00";
+  EXPECT_EQ(cache.get("/srv/other", compute).value["data"]["updates"]["apt"], 3);
+  EXPECT_EQ(computed, 5);
 }
 
 }  // namespace
